JsonString does the same per-character work for ordinary letters in a path as for bytes that need an escape, and it builds a temporary string for each multi-byte character. The saved results, catalogs and reports pass their file names and paths through it, so long lists pay this cost over and over. Make it cheaper for ordinary names, with exactly the same output text.

JsonString goes through its input one sequence at a time. For each letter of a path it calls Utf8Length, tests the result against 0 and 1, tests the byte against the quote, the backslash and the control range, and then appends a single char to out. That string starts empty and has no reserved capacity, so a long path makes it grow several times. A multi-byte sequence is first copied into a temporary std::string by substr, only so that its bytes can be examined and then appended. The temporary is at most four bytes, so it probably stays off the heap, but it is still built and copied for nothing.

Most of what arrives here is probably paths and file names made of printable ASCII, and those bytes never need an escape. I therefore take the longest run of such bytes at the current position and append it with one call. A byte counts as plain when it is from 0x20 to 0x7E and is neither the quote nor the backslash, which is exactly the set that the single-byte branch copies unchanged today. Reserving text.size() is enough when nothing is escaped, and the string can still grow when something is. I considered extending the run over valid multi-byte sequences too, but then each escape would first have to flush pending bytes, which complicates the branches for a smaller gain.

Once the run is handled first, a single-byte sequence that reaches the later branch can only be a quote, a backslash or a control character, including 0x7F. The last else there would be dead code, so the control case becomes the else. For the direction marks I compute the code point straight from text when the length is 3 and the lead byte is 0xE2, and compare it with the ranges 0x202A to 0x202E and 0x2066 to 0x2069. These are the same characters that the byte comparisons select now, and the computed value also serves for printing the escape. The opening comment says that JsonString walks the string one sequence at a time, so it has to mention the runs.

Take the input a"b. At present all three bytes go through Utf8Length and are appended separately. With the run, a is appended as a block, the quote gets its backslash, and b is a second block, so the result is a\"b both ways. For the bytes E2 80 AE the code is 0x202E, which is in the first range and comes out as \u202e, as it does now. E2 80 94 gives 0x2014, which is in neither range, so its three bytes are appended unchanged.

The existing checks already pin stray bytes, both kinds of direction mark and the dash. Further cases worth pinning are the edges of the plain set: 0x1F and 0x7F must be escaped, while 0x20 and 0x7E must not. An escape at the very start or end of a name and an empty string, which skips the loop and returns an empty result, are also worth a check.

@@ -1,5 +1,6 @@
 /*
- * Writes values as the program's JSON text. JsonString walks a byte string one sequence at a time;
+ * Writes values as the program's JSON text. JsonString copies each run of plain ASCII in one piece
+ * and walks the rest of a byte string one sequence at a time;
  * Utf8Length tells a valid UTF-8 sequence from a stray byte, and the result picks the escape.
  * IsoTimeText splits a file time into calendar fields through the platform layer and prints them.
  */
@@ -56,9 +57,22 @@
 }
 
 std::string JsonString(const std::string& text) {
+    // The bytes that never need an escape: printable ASCII except the quote and the backslash.
+    const auto plain = [&](std::size_t k) {
+        const unsigned char b = static_cast<unsigned char>(text[k]);
+        return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    };
     std::string out;
+    out.reserve(text.size());
     char buf[8];
     for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && plain(end)) ++end;
+        if (end > at) {
+            out.append(text, at, end - at);
+            at = end;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const std::size_t length = Utf8Length(text, at);
         if (length == 0) {
@@ -71,32 +85,24 @@
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
+            } else {
+                // A control character: the run above has taken all other ASCII.
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
-            } else {
-                out += static_cast<char>(c);
             }
             ++at;
             continue;
         }
-        const std::string sequence = text.substr(at, length);
+        unsigned code = 0;  // the code point, worked out only for the lead byte of the marks
+        if (length == 3 && c == 0xE2)
+            code = 0x2000u | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
+                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
         // U+202A to U+202E and U+2066 to U+2069: direction marks.
-        const bool mark = length == 3 && static_cast<unsigned char>(sequence[0]) == 0xE2 &&
-                          ((static_cast<unsigned char>(sequence[1]) == 0x80 &&
-                            static_cast<unsigned char>(sequence[2]) >= 0xAA &&
-                            static_cast<unsigned char>(sequence[2]) <= 0xAE) ||
-                           (static_cast<unsigned char>(sequence[1]) == 0x81 &&
-                            static_cast<unsigned char>(sequence[2]) >= 0xA6 &&
-                            static_cast<unsigned char>(sequence[2]) <= 0xA9));
-        if (mark) {
-            const unsigned code = 0x2000u |
-                                  ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
-                                  (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
+        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
             std::snprintf(buf, sizeof buf, "\\u%04x", code);
             out += buf;
         } else {
-            out += sequence;
+            out.append(text, at, length);
         }
         at += length;
     }
